The lost-device code repeats its low-level steps in several methods. The texture and shader effect elements each spell out their own null checks on the pointer to the object they act on, the texture element writes the same release sequence once for its surface and once for its texture, and the registry destroys its owned clones in two separate places. A correction to one copy can easily miss the others. Please have each of these steps stated once, and keep the surface element equally brief. Loss, reset, removal and clearing must behave exactly as they do today, with no change for callers.

The elements in this code all hold an untyped target_ and have to turn it back into something useful before they act. For DxLostResEle_D3DTEX_ST the target is a DxTexHandle, which is a CDxTex**, so there are two pointers to check: the handle itself and the wrapper it points at. NeedsRestore, OnLost and OnReset each do that cast and those two checks for themselves, and the first of them phrases the checks differently from the other two.

DxLostResEle_CFbxExpShaderEffect has the same shape with another type. Its target is a vrk::GpuEffect**, and both OnLost and OnReset test holder && *holder and then dereference again to make the call. So there are five copies of one idea: read the pointer held in a cell, and treat a missing cell and an empty cell alike as nothing to do.

The second repetition is in the texture element's OnLost. It releases t->surface if it is set and nulls it, then does exactly the same for t->texture. The nulling matters, because OnReset returns early when t->texture is still set. If someone adjusts one pair and forgets the null in the other, the wrapper keeps a pointer to an object it has already given up.

The third repetition is in CDxLostResManager. Remove deletes the clones from keep to the end and then erases that range, while Clear deletes all the clones and then empties the vector. The two are the same operation with a different starting point. In both, the delete and the shrinking of the list must stay together, otherwise elements_ is left with dangling pointers that the next walk would call through.

I add three small helpers in an unnamed namespace at the top of gfx. ReadCell<T> takes the void* target, casts it to T** and returns the pointee, or null when the cell is null. ReleaseAndClear takes a pointer by reference, releases the object if there is one and sets the pointer to null. DeleteFrom deletes from a given iterator to the end of the list and erases that same range.

ReadCell is a template because the two users differ only in the pointee type. I considered one function for textures and one for effects, but that would keep two copies of the same null logic, which is what I want to get rid of. I also considered typed accessors on the element classes. Those would have to be declared in the header, and nothing outside this source needs them, so file-local functions are the smaller step.

Changing the registry to hold std::unique_ptr would remove the manual deletes altogether. That is tempting, but the member is declared as a std::vector<DxLostRes_Element*> and Clone returns a raw pointer, so it means changing the class declaration. DeleteFrom gives me one place that frees clones without touching the type, and it does not stand in the way of that step later.

The surface element is a simpler case. Its target is a DxSurfaceRecord* directly, with no cell in between, so ReadCell would be wrong there: it would interpret the start of the record as another pointer. I keep the plain cast and only move it into the if condition in OnLost and OnReset, so that these two methods read like the effect's two. ReleaseDxSurface and RestoreDxSurface are still called with the same record, and only when it is not null.

Order needs care in two spots. In the texture's OnLost the surface is released before the texture today, and I keep that order by calling ReleaseAndClear(t->surface) first. Inside the helper the pointer is nulled after Release, again as now. I could null it first with std::exchange, but that changes what is observable during the release, and a refactor has no reason to do so. In DeleteFrom the deletes come before the erase, as in Remove.

Take a texture element whose handle is valid but whose cell holds null. Today OnLost passes the !handle test, stops at !*handle and returns. With the helper, ReadCell<CDxTex> returns null and OnLost returns at if (!t). With a null handle, the helper returns null without dereferencing anything, so the result is the same again. For NeedsRestore both inputs give false before and after, because t is tested before desc.pool is read.

For the registry, take a list with clones A, B and A2, where A and A2 both match the probe. After std::stable_partition, keep points at index 1, with B at index 0. Today the loop deletes the two clones behind it and the erase leaves a size of 1. DeleteFrom(elements_, keep) deletes the same two and leaves the same size of 1. If nothing matches, keep equals end(), so the loop does nothing and the erase is empty in both versions.

Clear now starts from elements_.begin(). For three clones that means three deletes and then an erase of the whole range, which leaves the vector as empty as clear() does; the shrink_to_fit call stays after it. On an empty list begin() equals end(), so nothing is deleted. Both callers take the recursive mutex before they call DeleteFrom, and I say in the helper's comment that the lock is the caller's duty, because the function cannot check it.

On the outside nothing moves: the device reset still calls OnLostAll and OnResetAll, and other code still uses Add, Remove, Clear and Count with the same signatures. The existing lost-device tests compare Count around registration, which probably exercises part of the removal path too. What a test should pin down is that an element added twice disappears completely on one Remove while the others remain, that Clear brings Count to 0, and that a handle with an empty cell passes through OnLost and OnReset without effect.

@@ -16,33 +16,57 @@
 
 namespace gfx {
 
+namespace {
+
+// Texture handles and effect holders are both cells that hold a pointer to the object itself.
+// Answers that pointer, or null when the cell is missing or empty.
+template <typename T>
+T* ReadCell(void* target) {
+  auto cell = static_cast<T**>(target);
+  return cell ? *cell : nullptr;
+}
+
+// Gives up the reference behind `object`, if there is one, and leaves the pointer null, which is
+// how OnReset tells a dropped texture from one still in place.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// Frees the clones from `first` to the end of the list and takes them off it. The caller holds
+// the lock of the list.
+void DeleteFrom(std::vector<DxLostRes_Element*>& elements,
+                std::vector<DxLostRes_Element*>::iterator first) {
+  for (auto it = first; it != elements.end(); ++it) delete *it;
+  elements.erase(first, elements.end());
+}
+
+}  // namespace
+
 bool DxLostResEle_D3DTEX_ST::NeedsRestore() const {
-  auto handle = static_cast<DxTexHandle>(target_);
+  const CDxTex* t = ReadCell<CDxTex>(target_);
   // The description outlives a dropped texture, so an element can still be
   // found for removal while the device is lost.
-  return handle && *handle && (*handle)->desc.pool == vrk::kPoolDefault;
+  return t && t->desc.pool == vrk::kPoolDefault;
 }
 
 void DxLostResEle_D3DTEX_ST::OnLost() {
-  auto handle = static_cast<DxTexHandle>(target_);
-  if (!handle || !*handle) return;
-  CDxTex* t = *handle;
+  CDxTex* t = ReadCell<CDxTex>(target_);
+  if (!t) return;
   // Ends a pending lock while the texture still exists, since Unlock calls into it.
   t->Unlock();
   saved_.clear();
   vrk::Device* d = GetD3DDevice();
   // A failed read leaves saved_ empty, which OnReset takes as no pixels to write back.
   if (d && t->surface && !d->ReadSurface(t->surface, &saved_)) saved_.clear();
-  if (t->surface) t->surface->Release();
-  t->surface = nullptr;
-  if (t->texture) t->texture->Release();
-  t->texture = nullptr;
+  ReleaseAndClear(t->surface);
+  ReleaseAndClear(t->texture);
 }
 
 void DxLostResEle_D3DTEX_ST::OnReset() {
-  auto handle = static_cast<DxTexHandle>(target_);
-  if (!handle || !*handle) return;
-  CDxTex* t = *handle;
+  CDxTex* t = ReadCell<CDxTex>(target_);
+  if (!t) return;
   // A texture still in place was not dropped by OnLost, so it is kept as it is.
   if (t->texture) return;
   vrk::GpuTexture* tex = CreateD3DTexture(static_cast<uint32_t>(t->width), static_cast<uint32_t>(t->height),
@@ -60,23 +84,19 @@
 }
 
 void DxLostResEle_d3dSurface::OnLost() {
-  auto r = static_cast<DxSurfaceRecord*>(target_);
-  if (r) ReleaseDxSurface(r);
+  if (auto r = static_cast<DxSurfaceRecord*>(target_)) ReleaseDxSurface(r);
 }
 
 void DxLostResEle_d3dSurface::OnReset() {
-  auto r = static_cast<DxSurfaceRecord*>(target_);
-  if (r) RestoreDxSurface(r);
+  if (auto r = static_cast<DxSurfaceRecord*>(target_)) RestoreDxSurface(r);
 }
 
 void DxLostResEle_CFbxExpShaderEffect::OnLost() {
-  auto holder = static_cast<vrk::GpuEffect**>(target_);
-  if (holder && *holder) (*holder)->OnLostDevice();
+  if (auto effect = ReadCell<vrk::GpuEffect>(target_)) effect->OnLostDevice();
 }
 
 void DxLostResEle_CFbxExpShaderEffect::OnReset() {
-  auto holder = static_cast<vrk::GpuEffect**>(target_);
-  if (holder && *holder) (*holder)->OnResetDevice();
+  if (auto effect = ReadCell<vrk::GpuEffect>(target_)) effect->OnResetDevice();
 }
 
 void CDxLostResManager::Add(const DxLostRes_Element& element) {
@@ -96,8 +116,7 @@
   // registration order. An element added twice is removed in full.
   auto keep = std::stable_partition(elements_.begin(), elements_.end(),
                                     [&](DxLostRes_Element* e) { return !e->IsSame(element); });
-  for (auto it = keep; it != elements_.end(); ++it) delete *it;
-  elements_.erase(keep, elements_.end());
+  DeleteFrom(elements_, keep);
 }
 
 void CDxLostResManager::OnLostAll() {
@@ -112,8 +131,7 @@
 
 void CDxLostResManager::Clear() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  for (auto* e : elements_) delete e;
-  elements_.clear();
+  DeleteFrom(elements_, elements_.begin());
   elements_.shrink_to_fit();
 }
 
